Copying an animated image with `copy()`, `withScale()` or `uprightCopy()` loses its frames and leaves a blank image of the same size. `upright()` returns the animation unchanged even when its frames are stored sideways. An animation should come through all four calls with its frame order, duration and opaque hint. Each frame should be treated as it would be on its own, so rescaling also changes the animation's size in points. Repeated frames must not multiply memory use, and running out of memory should give nullptr. Single images should behave as they do now.

An animated image in this class has no bitmap of its own. It holds a list of other images and a duration, and its size and scale are those of the first frame. Any code that asks only `isBitmapBacked()` therefore cannot tell an animation from an image that really has no pixels, and the copying and turning functions ask exactly that question.

The loss happens in `withScale`. Its first branch handles every image without a bitmap by calling `createWithoutBitmap(m_unbackedSize, scale)` and returning the result. Nothing there touches the frames or the duration, so an animation becomes an empty image that still reports a size. `copy` is just `withScale(m_scale)`, so it has the same fault, and `uprightCopy` starts by calling `copy` when there is no bitmap, so it inherits it too. The header describes `copy` as a deep copy, which is not what an animation gets.

`upright` fails differently. It returns the image itself when the orientation is `Up` or there is no bitmap. For an animation the second condition always holds, so its frames are never examined. If they carry `ImageOrientation::Right`, the caller asks for upright pixels and receives frames that are still stored sideways. Code that saves media relies on this call, so the answer should be honest for animations as well.

Take an animation of two 300 by 200 pixel frames at scale 1. Today `withScale(2)` gives an image for which `isAnimated()` is false, with scale 2 and a size of 300 by 200 points, and with nothing to draw. With the new lines it gives two frames of 300 by 200 pixels at scale 2, the same duration, and a size of 150 by 100 points. The size changes because `createAnimated` takes it from the first frame, and a rescaled bitmap is its pixel size divided by the new scale. That is a visible difference, but it is what a single bitmap already does.

All three operations share one shape: convert each frame, then build a new animation from the results. I put that into one template, `convertFrames`, which takes the conversion as a callable. The alternative is to write a loop in each function, but the details that are easy to get wrong would then exist three times. The helper needs only public members of `Image`, so it can live in an unnamed namespace and the header stays as it is.

The first such detail is repetition. The header allows the same frame to stand several times in a row, which is how an evenly timed list can hold one picture longer than another. A plain loop would give every occurrence its own bitmap. For a list A, A, A, B it would allocate four bitmaps where the source has two. `convertFrames` keeps a map from the source frame's address to its converted image, so the result is A', A', A', B' with two new bitmaps. I prefer a map to comparing with the previous frame because an animation that plays forwards and then backwards repeats frames that are not neighbours.

The second detail is failure. `uprightCopy` returns nullptr when it cannot allocate, and `createAnimated` drops null frames. Passing a null through would produce a shorter animation over the same duration, so later pictures would appear at the wrong time with no sign of an error. The helper therefore gives up as soon as one frame fails to convert. It also catches `std::bad_alloc`, because copying an animation now allocates real pixels and the frame copy itself probably throws rather than returning null. Both routes then end in nullptr, which is how the creating functions report the same condition. A caller that copies animations now has to expect that result, and it is worth checking that the existing ones do.

`copy` cannot simply stay as `withScale(m_scale)` for an animation. The animation's scale is that of its first frame, and nothing forces the others to agree. With frames at scales 1 and 2, going through `withScale(1)` would turn the second frame's scale into 1 and double its size in points. So `copy` calls `copy` on each frame, and only `withScale` imposes a common scale. A scale that is not positive is passed down as it is, so each frame treats it the way it would on its own.

For `upright` I add `showsUpright`, which answers for any kind of image. An animation is upright when all its frames are. Any other image is upright when it has no bitmap or its orientation is `Up`, which is the present condition. An animation that needs no turning is still returned as the same object, so the common case allocates nothing. The function calls itself for the frames, since `createAnimated` accepts any image as a frame, including another animation. `convertFrames` handles that nesting too, because each conversion is a member call on the frame.

When at least one frame is sideways, `uprightCopy` builds a whole new animation, including new copies of frames that were already upright. Sharing those frames with the source would save memory, but `uprightCopy` returns an image the caller may write to, and a later `setPixel` on a shared frame would then alter the source. I would rather keep the result independent.

The opaque hint and the orientation field also belong to the outer image, and `createAnimated` knows nothing about them, so `convertFrames` carries both across. `uprightCopy` then sets the orientation of the new animation to `Up`, as its branch for images without a bitmap already does. The outer orientation does not take part in `showsUpright` for animations, because the pixels that could be turned belong to the frames.

With this, `uprightCopy` has three jobs: convert an animation, copy an image that needs no turning, and turn a bitmap. I move the pixel loop into `turnPixels`, so the member function reads as a choice among those cases. The arithmetic stays the same: it still maps pixel centres with width minus 1 and height minus 1, starts each row from the map, and advances by a fixed step. The target is still created uninitialized, and the loop still writes every pixel of it, so the results for single bitmaps do not change.

The order of the checks matters. The animated branch must come before the `isBitmapBacked()` test in both `withScale` and `uprightCopy`, since an animation fails that test and would fall into the blank path again. Images with neither a bitmap nor frames skip the new branch and get what they get today.

Tests should build an animation from A, A, B and check that `copy()` gives three frames with the same pixels and duration, that the first two are the same object, and that neither is the source's A. Frames at different scales should keep them through `copy()` and share the new one after `withScale(2)`. An animation with a `Right` frame should come out of `upright()` as a new image whose frames all report `Up` and have width and height swapped, while an animation of upright frames should come back as the same pointer. Writing to a copied frame should leave the source's pixel alone.

@@ -4,7 +4,8 @@
  * their arguments and go through allocate, which turns an allocation failure into nullptr. Rows
  * are sized by Cairo's stride, so a row may be padded past width * 4 bytes and every pixel address
  * goes through m_stride. OrientationMap is shared by drawing and by uprightCopy: both map upright
- * coordinates back to stored pixels.
+ * coordinates back to stored pixels. An animated image has no pixels of its own, so copying,
+ * rescaling or turning one goes through convertFrames, which does the same to each of its frames.
  */
 #include "platform/graphics/Image.h"
 
@@ -14,8 +15,46 @@
 #include <cairo.h>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace graphics {
+
+namespace {
+
+// A new animated image whose frames are `convert` applied to those of `source`, in the same order
+// and over the same duration. nullptr when memory runs out or a frame cannot be converted.
+template <typename Convert>
+std::shared_ptr<Image> convertFrames(const Image& source, Convert convert)
+{
+    // Each distinct frame may cost a whole new bitmap, so running out of memory is a real outcome
+    // here and is reported the way Image::allocate reports it.
+    try {
+        // One frame may stand in several places to be shown longer. It is converted once, and the
+        // result stands in all of those places.
+        std::unordered_map<const Image*, std::shared_ptr<Image>> converted;
+        std::vector<std::shared_ptr<Image>> frames;
+        frames.reserve(source.images().size());
+        for (const auto& frame : source.images()) {
+            auto& result = converted[frame.get()];
+            if (!result)
+                result = convert(*frame);
+            // createAnimated would drop a null frame and so move the later ones to other times.
+            if (!result)
+                return nullptr;
+            frames.push_back(result);
+        }
+        auto image = Image::createAnimated(std::move(frames), source.duration());
+        if (image) {
+            image->setOpaque(source.isOpaque());
+            image->setOrientation(source.orientation());
+        }
+        return image;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Image> Image::create(int pixelWidth, int pixelHeight, double scale)
 {
@@ -132,11 +171,18 @@
 
 std::shared_ptr<Image> Image::copy() const
 {
+    // Not withScale(m_scale) for an animation: m_scale is the first frame's, and the other frames
+    // may have scales of their own.
+    if (isAnimated())
+        return convertFrames(*this, [](const Image& frame) { return frame.copy(); });
     return withScale(m_scale);
 }
 
 std::shared_ptr<Image> Image::withScale(double scale) const
 {
+    // The size in points follows the rescaled first frame, as it does for a single bitmap.
+    if (isAnimated())
+        return convertFrames(*this, [scale](const Image& frame) { return frame.withScale(scale); });
     if (!isBitmapBacked()) {
         auto image = createWithoutBitmap(m_unbackedSize, scale);
         return image;
@@ -215,9 +261,48 @@
     return {1, 0, 0, 0, 1, 0};
 }
 
+namespace {
+
+// True when turning `image` upright would change no pixel. An animation is upright when all its
+// frames are; an image with neither pixels nor frames has nothing to turn.
+bool showsUpright(const Image& image)
+{
+    if (image.isAnimated()) {
+        const auto& frames = image.images();
+        return std::all_of(
+            frames.begin(), frames.end(), [](const auto& frame) { return showsUpright(*frame); });
+    }
+    return image.orientation() == ImageOrientation::Up || !image.isBitmapBacked();
+}
+
+// Writes the pixels of `source`, turned upright, over every pixel of `target`, whose width and
+// height are already the upright ones.
+void turnPixels(const Image& source, Image& target)
+{
+    const int width = target.pixelWidth();
+    const int height = target.pixelHeight();
+    const size_t sourceStride = size_t(source.stride());
+    const uint8_t* sourceData = source.data();
+    // Pixel centres: a bitmap of W columns maps u to W - 1 - u, not W - u.
+    auto map = OrientationMap::forImage(
+        source.orientation(), source.pixelWidth() - 1, source.pixelHeight() - 1);
+    // Along a row the source moves by a fixed step, so the map is applied once per row.
+    const int dx = int(map.xu), dy = int(map.yu);
+    for (int v = 0; v < height; ++v) {
+        auto* row = reinterpret_cast<uint32_t*>(target.data() + size_t(v) * size_t(target.stride()));
+        int x = int(map.xv * v + map.x0);
+        int y = int(map.yv * v + map.y0);
+        for (int u = 0; u < width; ++u, x += dx, y += dy)
+            row[u]
+                = *reinterpret_cast<const uint32_t*>(sourceData + size_t(y) * sourceStride + size_t(x) * 4);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<const Image> Image::upright() const
 {
-    if (m_orientation == ImageOrientation::Up || !isBitmapBacked()) {
+    if (showsUpright(*this)) {
         // The lock fails when the image is not owned by a shared_ptr, and a copy is returned
         // instead.
         if (auto self = weak_from_this().lock())
@@ -228,6 +313,13 @@
 
 std::shared_ptr<Image> Image::uprightCopy() const
 {
+    // Checked first: an animation has no bitmap either, but its frames may need turning.
+    if (isAnimated()) {
+        auto image = convertFrames(*this, [](const Image& frame) { return frame.uprightCopy(); });
+        if (image)
+            image->m_orientation = ImageOrientation::Up;
+        return image;
+    }
     if (m_orientation == ImageOrientation::Up || !isBitmapBacked()) {
         auto image = copy();
         if (image)
@@ -241,19 +333,7 @@
     if (!image)
         return nullptr;
     image->m_opaque = m_opaque;
-    // Pixel centres: a bitmap of W columns maps u to W - 1 - u, not W - u.
-    auto map = OrientationMap::forImage(m_orientation, m_width - 1, m_height - 1);
-    const auto* source = reinterpret_cast<const uint8_t*>(m_pixels.get());
-    for (int v = 0; v < height; ++v) {
-        auto* row = reinterpret_cast<uint32_t*>(image->data() + size_t(v) * size_t(image->stride()));
-        // Along a row the source moves by a fixed step, so no multiplication per pixel.
-        int x = int(map.xv * v + map.x0);
-        int y = int(map.yv * v + map.y0);
-        int dx = int(map.xu), dy = int(map.yu);
-        for (int u = 0; u < width; ++u, x += dx, y += dy)
-            row[u]
-                = *reinterpret_cast<const uint32_t*>(source + size_t(y) * size_t(m_stride) + size_t(x) * 4);
-    }
+    turnPixels(*this, *image);
     return image;
 }
 
